The HUD script tests can pass without testing anything. If the signal a test's script waits for is never emitted, the script never runs, and some tests still see the text finish as expected. A test should fail when a script it connected has not run. The test of a timer made anew should also confirm that the new timer is gone, that the next one stays, and that a freed HUD finishes nothing later.

The helper `once` connects a function to a signal and keeps no record of whether the function was ever called. That is harmless when the script leaves an obvious trace, such as `free_hud` setting `hud` to null. It is not harmless when the script frees the typing timer, because the HUD is supposed to recover from that. The expected result, one `finished_typing`, is then the same as for an undisturbed text.

The timer test shows this clearly. Suppose the first `keep_typing` call emitted no `child_order_changed`. The second timer would simply survive, the second `keep_typing` call would have nothing to replace, and after `step(1.0)` `probe->finished` would be 1. The present lines accept that, although the case the test is about never happened. With the new lines the same run fails: `typing_timer()` is not null after the first `keep_typing`, though `scripts_waiting` is back to 0 at the end of the test, because the later `type` call emits the signal and runs the script. When the signal does arrive, the count goes from 0 to 1 on connecting and back to 0 when the script runs, so a healthy run is unaffected.

I put the count in `once` and check it in `TearDown`, rather than adding a flag and an expectation to each test. Every script in this class is meant to run, so one rule fits them all, and a test added later gets the check for free. The wrapper decrements before calling the script, since the script may free the emitter that holds the connection. The check comes before `HudTest::TearDown()`, because taking the scene apart probably emits signals of its own, and a waiting script that ran only then would hide the failure. A test that connects two scripts in a row is covered as well, because the count adds up across `once` calls.

The timer test also needs checks of its own, because a script that ran is not proof that it had a timer to free: `memdelete` does nothing with a null pointer. I therefore expect no timer after the first `keep_typing` and a timer after the second, which is what the comment about a third timer already claims. After the text ends I also read the glyphs back, so the recovery is shown to reveal the whole of "HAVE FUN!" and not only to emit the signal.

The last part of that test stops as soon as `hud` is null, so nothing runs after the HUD has been freed inside `keep_typing`. A leftover use of the freed HUD or its timer would most likely appear on a later frame. I step one more second, which is 100 frames at the default frame length of 0.01, and expect `probe->finished` to stay at 1, the count left by the first text. The second text was interrupted, so it must not report an end.

@@ -12,8 +12,22 @@
 
 class HudScripts : public HudTest {
 protected:
+	// Scripts connected by once() that have not run yet.
+	int scripts_waiting = 0;
+
+	void TearDown() override {
+		// Checked before the scene goes, whose end may emit the signals too.
+		EXPECT_EQ(scripts_waiting, 0) << "a script never ran: its signal did not come";
+		HudTest::TearDown();
+	}
+
+	// Runs p_fn at the signal's first emission, which must come in the test.
 	void once(Object *p_emitter, const char *p_signal, std::function<void()> p_fn) {
-		p_emitter->connect(p_signal, on_first_signal(root, std::move(p_fn)));
+		scripts_waiting++;
+		p_emitter->connect(p_signal, on_first_signal(root, [this, fn = std::move(p_fn)]() {
+			scripts_waiting--; // first: fn may free the emitter
+			fn();
+		}));
 	}
 
 	void free_hud() {
@@ -91,13 +105,19 @@
 	memdelete(typing_timer());
 	once(hud, "child_order_changed", [this]() { memdelete(typing_timer()); });
 	hud->keep_typing();
+	EXPECT_EQ(typing_timer(), nullptr);
 	hud->keep_typing(); // a third timer, which stays
+	EXPECT_NE(typing_timer(), nullptr);
 	step(1.0);
 	EXPECT_EQ(probe->finished, 1);
+	EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HAVE FUN!" }));
 
 	type({ "have fun!" });
 	memdelete(typing_timer());
 	once(hud, "child_order_changed", [this]() { free_hud(); });
 	hud->keep_typing();
 	EXPECT_EQ(hud, nullptr);
+	// The interrupted text never ends: only the first one was counted.
+	step(1.0);
+	EXPECT_EQ(probe->finished, 1);
 }
